In the test that plays one click on a card for 200 seeds, a seed's opening pointer motion still runs with the previous seed's frame timing, and after an irregular seed that timing reads a destroyed random generator. Each seed should use its own, valid frame timing throughout.

Each turn of the loop makes its own rng, and for kind == 3 the test stores a lambda in events->next_frame_time that captures that rng by reference. The lambda stays in events when the turn ends, but the rng does not. The next turn calls events->play with the 0.5 s motion before it sets frame_time and clears next_frame_time, so that play asks the old lambda for frame lengths through a dangling reference. This is undefined behaviour, even if the new rng probably lands at the same stack address and hides it.

Seed 3 followed by seed 4 shows it. Seed 3 has kind 3 and installs the lambda. Seed 4 has kind 0 and should use fixed frames of 0.016 s, but its first play still draws irregular lengths from seed 3's dead generator. Seed 5 has a harmless form of the same ordering mistake: its kind is 1, yet its first play uses 0.016 s, left over from seed 4, instead of 0.045 s. Once the timing is set right after kind is known, seed 4 plays the motion at 0.016 s and seed 5 at 0.045 s.

Moving the assignments alone would stop the dangling call, but the stored function would still refer to a variable that dies before it does. I therefore let the lambda own its generator, which needs mutable because drawing a number changes it. This also separates two uses of rng: today every irregular frame takes a number from the generator that chooses the click, so anything drawn from rng after a play depends on how many frames were drawn. I seed the frame generator with seed + 1000, which keeps its sequence different from that of any click generator, since the seeds end at 200.

hold and press keep their values for every seed, because they are drawn from a fresh rng before any frame runs. The irregular lengths still lie between 0.005 and 0.15 s, but their sequence changes, and so may later draws from rng in irregular seeds and in the seeds after them. That suits a test meant to hold however the click falls into frames, and its checks stay as they are.

@@ -105,6 +105,17 @@
         std::mt19937 rng(seed);
         const auto uniform = [&rng](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
         const int kind = static_cast<int>(seed % 4);
+        // Set before the seed's first play, so that none goes by the frames of the seed before.
+        // The irregular lengths come from a generator the function owns: the function stays in
+        // `events` after this turn of the loop, and the click's times, drawn from `rng`, do not
+        // depend on how many frames are drawn.
+        events->frame_time = kind == 0 ? 0.016 : kind == 1 ? 0.045 : 0.080;
+        events->next_frame_time = nullptr;
+        if (kind == 3) {
+            events->next_frame_time = [frame_rng = std::mt19937(seed + 1000)]() mutable {
+                return std::uniform_real_distribution<double>(0.005, 0.15)(frame_rng);
+            };
+        }
         const double hold = 0.4 * std::pow(uniform(0.0, 1.0), 2.0);  // short holds more often
         const double press = uniform(0.0, 0.1);
         const bool pointer_with_press = uniform(0.0, 1.0) < 0.3;
@@ -112,9 +123,6 @@
         events->play({{0.5, WindowEvents::motion(ImVec2(at.x + 200, at.y + 300))}});
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", frames " << (kind == 3 ? "irregular" : "fixed")
                                         << ", held " << hold << " s, " << taps << " keys before");
-        events->frame_time = kind == 0 ? 0.016 : kind == 1 ? 0.045 : 0.080;
-        events->next_frame_time = nullptr;
-        if (kind == 3) events->next_frame_time = [&rng] { return std::uniform_real_distribution<double>(0.005, 0.15)(rng); };
         handle_action(*s, act::SetScreen{Screen::CardList});
         for (int i = 0; i < 2; ++i) {  // the cards are drawn
             events->wake();
